Remote card commands that go through the console-redirect register take it over without looking at what it holds. If an earlier command is still waiting there with the busy bit set, the new one overwrites it, and the restore at the end sends the old one again, so a card may be reset twice.

A new command should give the pending one time to be accepted and to settle before it is sent. If the register does not come free, the call should return 11, write nothing and say which command is blocking. Calls that find no command pending should behave as they do today.

console_redirect reads REG_CONSOLE_REDIRECT into saved, writes its own word, polls until the busy bit clears, and then writes saved back. The only question it asks about saved is whether its low byte is empty, and it asks that just before the restore. It never checks whether the word it found is itself a command that the relay has not accepted yet.

That matters because the busy bit is what makes a word a request. Suppose the register holds 0x800300AC, a cold reset of slot 3 still waiting, and a power-off of slot 5 comes in. The present lines save 0x800300AC and write 0x800500C0 over it. Once that is accepted, they write 0x800300AC back, because its low byte is not zero and it is therefore restored as read. If the relay had already taken the reset of slot 3 just before the overwrite, slot 3 is reset twice. If it had not, the reset arrives late and out of order.

So a command needs to wait its turn. I call a word pending when both the busy bit and the low byte are set. The busy bit alone is not enough as a test, because the restore deliberately sets it on a word with an empty low byte: 0x00030000 goes back as 0x80030000. If I treated that form as a pending command, the code could end up waiting for its own restored value. With the two-part test, 0x80030000 is not pending, so it is saved, the command is sent, and 0x80030000 is written back, exactly as now.

When the first read does find a pending command, I poll under the same limit as the existing loop: ten polls of 10 ms, so about 100 ms. I keep this as a separate loop instead of sharing one with the completion check, because the two conditions differ. The completion check looks at the busy bit alone, and I do not want to change what counts as acceptance of a new command. The wait also has to end when another writer puts back a busy word without a command, which a check of the busy bit alone would miss.

After the pending command is accepted I add the 600 ms that console_redirect already spends after its own commands, and then read the register again. There are two reasons. Console-redirect commands sent one after another by a single caller are at least 600 ms apart today when the earlier one is accepted, and it seems right to keep that distance from someone else's command. Also, whoever sent the earlier command probably restores its own saved value shortly after acceptance, so a word read later is a better one to save and put back. If that second read shows yet another pending command, I treat it like a timeout instead of starting over, which keeps the total wait bounded.

If the register does not come free, I return 11 without writing anything. The alternative is to carry on and overwrite after the wait, but that brings back the very problem, because the restore would again send the blocked command. Returning 11 fits the code this function already uses when the relay does not take a command in time. The callers I know of, such as the power-off in swd_fsm_oir.cpp and the cold reset in swd_fsm_timeout.cpp, test for a non-zero result, so they need no new case. The text names the blocking command, its slot and the command that was not sent.

In the example above, the new lines poll until the register reads, say, 0x000300AC, wait 600 ms, read it again, send 0x800500C0 and restore 0x000300AC. That restored word has no busy bit, so it requests nothing. If the register stays at 0x800300AC, the call returns 11 with "Timeout waiting for IOFPGA to process pending 0xac command for slot 3, 0xc0 command not sent", and the register is left as it was found.

The normal path costs nothing extra. When the first read shows no pending command there is no additional read and no additional sleep, so a test that counts accesses or recorded waits on an idle register should see the same sequence as before. The 10 ms, 600 ms and 0xFF values are now used in more than one place, so I give them names, and the comment on kPolls has to mention both waits.

This is a check followed by a write, not a lock. Two threads that both find the register free can still interleave, and whether the callers can run console_redirect concurrently still has to be checked. A mutex would cover only this process and would hold other threads through the waits, so I keep it out of this change.

Tests should pin down four cases: a pending command that clears after a few polls, where the restored word has no busy bit; one that never clears, giving 11 with no write to the register; a starting value of 0x80030000, which must cause no wait; and an idle register, whose accesses and sleeps stay as they are.

@@ -27,9 +27,14 @@
 constexpr uint32_t kBusy = 0x80000000u;
 constexpr uint32_t kPowerCycleFpgaId = 0x00986FEB;
 constexpr uint32_t kMaxSlot = 31;
-// Ten polls with 10 ms after each give the relay about 100 ms before the operation ends with code
-// 11.
+// The low byte of the console-redirect word holds the command; zero means that there is none.
+constexpr uint32_t kCommandMask = 0xFF;
+// Ten polls of 10 ms give the relay about 100 ms before the operation ends with code 11. The limit
+// applies once to a command found pending and once to the new command.
 constexpr int kPolls = 10;
+constexpr uint32_t kPollMs = 10;
+// Time left to an accepted command before anything else is done.
+constexpr uint32_t kSettleMs = 600;
 
 // Console-redirect commands fill the low byte. CR_BOOT_MODE has a zero low nibble so that a mode
 // can be ORed in: mode 2 gives 0xB2.
@@ -56,12 +61,43 @@
     return rc;
 }
 
-// Saves the register, sends the command, waits for the busy bit to clear, then puts the register
-// back. The slot must already have passed slot_ok, because it is shifted into the word unmasked.
+// True for a command that the relay has not accepted yet. The busy bit alone does not tell:
+// console_redirect restores a word without a command with that bit set.
+bool command_pending(uint32_t word) { return (word & kBusy) && (word & kCommandMask); }
+
+// Lets a pending command finish before cmd is sent. On success *word is the register as read after
+// the settling time, with no command pending in it. Nothing is written here, so a command that
+// stays pending (code 11) is left in the register untouched.
+int wait_for_pending(uint32_t *word, uint32_t cmd, char *text, uint32_t size) {
+    static const char no_access[] = "No access to IOFPGA for checking pending command on console redirect register";
+    for (int i = 0; i < kPolls && command_pending(*word); ++i) {
+        swd_sleep_ms(kPollMs);
+        if (int rc = iofpga_pci_read_memory(REG_CONSOLE_REDIRECT, word)) return fail(rc, text, size, no_access);
+    }
+    if (!command_pending(*word)) {
+        // Its sender may put an older value back meanwhile, so the register is read once more.
+        swd_sleep_ms(kSettleMs);
+        if (int rc = iofpga_pci_read_memory(REG_CONSOLE_REDIRECT, word)) return fail(rc, text, size, no_access);
+    }
+    if (command_pending(*word)) {
+        set_text(text, size, "Timeout waiting for IOFPGA to process pending 0x%x command for slot %u, 0x%x command not sent",
+                 *word & kCommandMask, (*word & ~kBusy) >> 16, cmd);
+        return 11;
+    }
+    return 0;
+}
+
+// Waits for a command already pending, saves the register, sends the command, waits for the busy
+// bit to clear, then puts the register back. The slot must already have passed slot_ok, because it
+// is shifted into the word unmasked.
 int console_redirect(uint32_t slot, uint32_t cmd, char *text, uint32_t size) {
     uint32_t saved = 0, now = 0;
     int rc = iofpga_pci_read_memory(REG_CONSOLE_REDIRECT, &saved);
     if (rc) return fail(rc, text, size, "No access to IOFPGA for reading console redirect register");
+    if (command_pending(saved)) {
+        rc = wait_for_pending(&saved, cmd, text, size);
+        if (rc) return rc;
+    }
     // A cold reset of slot 3 is sent as 0x800300AC: busy bit, slot in bits 16 and up, command 0xAC
     // in the low byte.
     rc = iofpga_pci_write_memory(REG_CONSOLE_REDIRECT, (slot << 16) | cmd | kBusy);
@@ -80,11 +116,12 @@
             taken = true;
             break;
         }
-        swd_sleep_ms(10);
+        swd_sleep_ms(kPollMs);
     }
     // A saved word with an empty low byte goes back with the busy bit set, otherwise it goes back
-    // as read: 0x00030000 is restored as 0x80030000, while 0x000300AC stays the same.
-    uint32_t restore = (saved & 0xFF) == 0 ? saved | kBusy : saved;
+    // as read: 0x00030000 is restored as 0x80030000, while 0x000300AC stays the same. A saved word
+    // with a command is never busy here, so the restore does not send that command again.
+    uint32_t restore = (saved & kCommandMask) == 0 ? saved | kBusy : saved;
     rc = iofpga_pci_write_memory(REG_CONSOLE_REDIRECT, restore);
     if (rc) return fail(rc, text, size, "No access to IOFPGA for restoring original value on console redirect register");
     // The timeout is reported only after the restore, so a command that was not accepted does not
@@ -94,7 +131,7 @@
         return 11;
     }
     // An accepted command costs the caller another 600 ms before the function returns.
-    swd_sleep_ms(600);
+    swd_sleep_ms(kSettleMs);
     return 0;
 }
 
